The tests for scaled controls exercise a dialog holding just a date field, a check box and a key. The program also promises a finger's height to drop-down lists and spin boxes that a layout sizes, yet no test would notice if they stayed small. Please cover both kinds of control at the design's size, slightly below it and at double scale. Also check that the reported controls scale and the finger height follow the factor, and that setting 2.0 again, or reaching it from 1.0 or 1.5, gives the same font and control sizes as setting it once.

The fixture dialog `Controls` holds three widgets: a `QDateEdit`, a `QCheckBox` and a `QPushButton`. `controlsGrowWithTheScreen` can therefore only speak for those three. The declaration of `ScaleProgramControls` promises more: keys, lists and spin boxes that a layout sizes are a finger's height from the first call on, at any factor. The lists there are most likely drop-down lists, because the slot's own comment already speaks of arrows, which a drop-down list has.

The gap matters because these widgets probably reach the style by different routes. Qt asks a style for the size of a push button, a combo box and a spin box with separate contents types, so a style that raises one of them need not raise the others. A date field is built on the spin box base class and covers part of that ground, but a combo box is a case of its own. A plain `QSpinBox` is also worth having, since a calendar popup makes a date field look and measure differently from an ordinary spin box.

Take a combo box that stays 24 pixels high while `TouchRowHeight(1.0)` is, say, 40. Under the present lines the test still passes, because no combo box is in the dialog and only the date field and the key are compared with the finger's height. With a `QComboBox` in the dialog and the same comparison made on it, 24 against 40 fails in the loop over 0.9667 and 1.0, which is where the mistake belongs.

I extend `Controls` and do not write a second fixture. The dialog already has the right shape, with a `QVBoxLayout` that sizes its children, and the promise is precisely about controls sized by a layout. The list and the spin box go between the check box and the key, with the same left alignment that the date field and the key have. Both widgets have a fixed vertical size policy by default, so the layout gives them their hinted height and does not squeeze them when the dialog grows taller.

There is a second weakness in the checks at factor 2.0. They compare heights with `TouchRowHeight(2.0)`, which is itself part of the code under test. If that function ignored its argument and returned 40 for any factor, a date field 40 pixels high would satisfy the comparison at double scale. Requiring `TouchRowHeight(2.0)` to be greater than `TouchRowHeight(1.0)` closes this: 40 against 40 fails. I ask only for growth and not for an exact ratio, since the declaration speaks of the screen's scale without fixing how the value is rounded.

`ProgramControlsScale` is declared as the factor that the controls have now, and as 1 until the screen is first scaled. I check it at the start of `controlsGrowWithTheScreen`, after scaling to 2.0, and after the return to 1.0. I leave the 0.9667 step to the height checks already there. The declaration does not say whether a factor below the design's is reported as given, and a test should not settle that by guessing.

The last need concerns the order of calls. The design's font is declared to be the one the program started with, and the scaled font is that font times the factor. The scale must therefore count from the design and not from the previous scale. The natural mistake is to multiply the current font: setting 2.0 after 1.5 would then give three times the design's font, where twice is right. Setting the same factor a second time is declared to do nothing, and that deserves a check too.

I put this into its own slot, because it is a statement about sequences and not about one scale. The slot records the sizes at 1.0 and at 2.0. It then goes to 1.0, 1.5 and 2.0 in turn, sets 2.0 after each of them, and expects the recorded sizes every time. Finally it returns to 1.0 and expects the design's sizes. The step that goes from 2.0 to 2.0 is the repeated call.

To compare whole sets, the fixture gains a method that returns a `QList<int>` with the pixel size of the dialog's font, the check box indicator's width, and the hinted heights of the date field, list, spin box and key. I use size hints because they come from the font and the style alone, so this slot does not have to wait for a window to be exposed. `QCOMPARE` handles lists of integers and reports the first index that differs, which is enough to find the control at fault.

Equal lists alone would also pass if scaling did nothing at all. The slot therefore first requires each recorded value at 2.0 to exceed its value at 1.0, and prints the index when one does not. I do not demand exact doubling there. The height of a key at 1.0 may be the finger's height and not the font's, and a font's pixel size is rounded. The exact doubling of the indicator stays pinned where it is now, in the block for 2.0.

State left behind between slots needs care, since the font and the scale belong to the whole application. The new slot sets 1.0 itself before it records anything, and its last scaling is back to 1.0. It stands after `controlsGrowWithTheScreen`, so the initial check for a scale of 1 probably still sees a program that has not been scaled when the slots run in order.

The comments must follow. The one above `Controls` names the dialog's contents, and the one above the slot says that keys and date fields are a finger's height, so both have to mention lists and spin boxes. The includes need `QComboBox`, `QFontInfo`, `QList` and `QSpinBox`. The existing checks keep their conditions, and the program itself does not change.

@@ -6,22 +6,28 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
-// A dialog laid out as the journal's top row is: a date field with its calendar, a check box
-// and a key.
+// A dialog with the controls of the journal's top row (a date field with its calendar, a
+// check box and a key), and a drop-down list and a spin box besides.
 struct Controls {
     QDialog dialog;
     QDateEdit* date = nullptr;
     QCheckBox* check = nullptr;
+    QComboBox* list = nullptr;
+    QSpinBox* number = nullptr;
     QPushButton* key = nullptr;
 
     Controls() {
@@ -29,10 +35,16 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         check = new QCheckBox(QStringLiteral("Копейки"), &dialog);
+        list = new QComboBox(&dialog);
+        list->addItem(QStringLiteral("Приход"));
+        list->addItem(QStringLiteral("Расход"));
+        number = new QSpinBox(&dialog);
         key = new QPushButton(QStringLiteral("Закрыть"), &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(date, 0, Qt::AlignLeft);
         layout->addWidget(check);
+        layout->addWidget(list, 0, Qt::AlignLeft);
+        layout->addWidget(number, 0, Qt::AlignLeft);
         layout->addWidget(key, 0, Qt::AlignLeft);
         dialog.show();
     }
@@ -40,6 +52,13 @@
         QStyleOptionButton option;
         option.initFrom(check);
         return check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check).width();
+    }
+    // What the scale sizes: the font, the check box's indicator and the heights that the
+    // other controls ask of a layout.
+    QList<int> Sizes() const {
+        return {QFontInfo(dialog.font()).pixelSize(), Indicator(),
+                date->sizeHint().height(),            list->sizeHint().height(),
+                number->sizeHint().height(),          key->sizeHint().height()};
     }
     // The date field's text fits its editing part whole.
     bool DateShownWhole() const {
@@ -98,11 +117,12 @@
     }
 
     // At the design's size and below it check boxes and arrows are as the program's style
-    // draws them, but keys and date fields are a finger's height; at a scaled screen check
-    // boxes, arrows and keys grow with the screen, a date field still shows its whole date,
-    // and its calendar has days a finger can hit. Back at the design's size, every part is as
-    // it was.
+    // draws them, but keys, lists, spin boxes and date fields are a finger's height; at a
+    // scaled screen check boxes, arrows, keys, lists and spin boxes grow with the screen, a
+    // date field still shows its whole date, and its calendar has days a finger can hit. Back
+    // at the design's size, every part is as it was.
     void controlsGrowWithTheScreen() {
+        QCOMPARE(ProgramControlsScale(), 1.0);
         int indicator = 0;
         {
             Controls c;
@@ -119,6 +139,8 @@
             QVERIFY2(keyHeight >= TouchRowHeight(1.0), qPrintable(QString::number(keyHeight)));
             QVERIFY(c.key->height() >= TouchRowHeight(1.0));
             QVERIFY(c.date->height() >= TouchRowHeight(1.0));
+            QVERIFY(c.list->height() >= TouchRowHeight(1.0));
+            QVERIFY(c.number->height() >= TouchRowHeight(1.0));
             QVERIFY(c.DateShownWhole());
         }
         {
@@ -129,6 +151,11 @@
             QCOMPARE(c.Indicator(), 2 * indicator);
             QVERIFY(c.key->height() >= TouchRowHeight(2.0));
             QVERIFY(c.date->height() >= TouchRowHeight(2.0));
+            QVERIFY(c.list->height() >= TouchRowHeight(2.0));
+            QVERIFY(c.number->height() >= TouchRowHeight(2.0));
+            // The finger's height itself grows, or the checks above would say little.
+            QVERIFY(TouchRowHeight(2.0) > TouchRowHeight(1.0));
+            QCOMPARE(ProgramControlsScale(), 2.0);
             QVERIFY(c.DateShownWhole());
             const QSize calendar = c.date->calendarWidget()->minimumSize();
             QVERIFY(calendar.height() >= 8 * TouchRowHeight(2.0));
@@ -141,7 +168,31 @@
             QCOMPARE(c.Indicator(), indicator);
             QCOMPARE(c.key->sizeHint().height(), keyHeight);
             QVERIFY(c.DateShownWhole());
-        }
+            QCOMPARE(ProgramControlsScale(), 1.0);
+        }
+    }
+
+    // The scale counts from the design's size, not from the scale before it: setting a
+    // screen's factor again, or coming to it from another, gives the font and the controls the
+    // sizes that setting it once gives, and the design's factor brings the design's sizes back.
+    void scaleCountsFromTheDesign() {
+        const auto sizesAt = [](double factor) {
+            ScaleProgramControls(factor);
+            const Controls c;
+            return c.Sizes();
+        };
+        const QList<int> design = sizesAt(1.0);
+        const QList<int> grown = sizesAt(2.0);
+        QCOMPARE(grown.size(), design.size());
+        for (int i = 0; i < design.size(); ++i)
+            QVERIFY2(grown.at(i) > design.at(i), qPrintable(QString::number(i)));
+        for (const double before : {1.0, 1.5, 2.0}) {
+            ScaleProgramControls(before);
+            QCOMPARE(sizesAt(2.0), grown);
+            QCOMPARE(ProgramControlsScale(), 2.0);
+        }
+        QCOMPARE(sizesAt(1.0), design);
+        QCOMPARE(ProgramControlsScale(), 1.0);
     }
 };
 
